startup_timer can only measure a program started with an empty command line. Anything typed after RUNS is silently ignored, so nobody can measure how long a program takes to become idle when it opens a document or runs with a switch, although that is how programs are often started. Let the user give arguments for the measured program after RUNS, and hand them over unchanged on every run, including arguments that contain spaces, quotes or backslashes, or that are empty. Calls with just PROGRAM, or PROGRAM and RUNS, must work as before. The usage text should show the new form.

The command line for the measured program is built in time_one_start from one piece, the program name between two quotes, and that string goes to CreateProcessA. In main, argv[1] is the program and argv[2] is the run count, and no later element of argv is used. A user who types a document path after the run count therefore gets a normal-looking series of timings, but for an empty start. That is worse than an error message, because the numbers appear to answer the question that was asked.

The simplest compatible form is to treat everything after RUNS as arguments for the program. RUNS stays in its position, so a call with one or two parameters produces the same command line and the same number of runs as now. The price is that RUNS has to be written out when arguments follow. I prefer that to a separator or a switch, since the tool has no option parsing so far and a positional list needs none. The one visible difference for existing calls is that extra parameters after RUNS, which are dropped today, now reach the program.

Joining the arguments with spaces is not enough. By the time main runs, the tool's own runtime has already removed the quotes that the user typed, so a path with a space would be split in two on the other side. Putting plain quotes around each argument, as is done for the program name, solves the spaces but fails in two cases: an argument that contains a quote, and an argument that ends in a backslash. In the second case the backslash would escape the closing quote, and the following argument would be merged into this one.

I therefore want a small helper, quoted_argument, that follows the usual rules of the Microsoft C runtime. Backslashes are literal unless a quote follows them. A run of backslashes before an embedded quote is doubled, and one more backslash escapes the quote itself. A run at the end is doubled because the closing quote follows it. An empty argument becomes a pair of quotes, so it still counts as an argument. Quoting every argument, even one without spaces, keeps the helper free of a special case and makes no difference to a program that parses its command line by these rules.

The program name should keep its present plain quotes and not go through the helper. The runtime reads the first item of a command line by a simpler rule in which backslashes have no special meaning, and a file name on Windows cannot contain a quote anyway. Leaving it alone also guarantees that a start without arguments is byte for byte what it is today.

Take the call startup_timer viewer.exe 5 "C:\my docs\a.txt". At present the command line is "viewer.exe" and the path is lost. With the change it is "viewer.exe" "C:\my docs\a.txt" on each of the five runs. If the argument is the directory C:\my docs\ with its final backslash, the helper produces "C:\my docs\\", which the program reads back with a single backslash at the end. An argument whose text is say "hi" becomes "say \"hi\"".

The measurement itself should not be affected. The command line is complete before QueryPerformanceCounter takes the start value, so the quoting does not count towards the elapsed time. The arguments are collected once, before the loop, and each run receives the same list, which keeps the runs comparable for the median.

The comment at the top and the usage message both have to show the new form, or the feature would be hard to find. A check should start a small program that records its arguments and compare them with what was passed: a path with a space, a trailing backslash followed by another argument, an embedded quote and an empty string. It should also confirm that a call with only PROGRAM still passes no arguments and still makes seven runs.

@@ -1,7 +1,8 @@
 // Measures the start-up of a Windows program: from CreateProcess until its message loop
 // first waits for input with every window painted (WaitForInputIdle), over several runs;
 // then closes the program through its window. Prints each run and the median.
-//   startup_timer PROGRAM [RUNS]
+//   startup_timer PROGRAM [RUNS [ARGUMENT...]]
+// Every ARGUMENT is handed to the program on each run, for example a document to open.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +29,38 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The argument quoted so that the C runtime of the started program reads it back unchanged.
+std::string quoted_argument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them; then each one is doubled.
+        if (c == '"')
+            quoted.append(backslashes * 2 + 1, '\\');
+        else
+            quoted.append(backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    // The closing quote follows the last backslashes.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // One start-up in milliseconds, or a negative value when the program did not get idle.
-double time_one_start(const std::string& program) {
+double time_one_start(const std::string& program, const std::vector<std::string>& arguments) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The program name takes plain quotes: backslashes have no special meaning in it.
     std::string command_line = "\"" + program + "\"";
+    for (const std::string& argument : arguments)
+        command_line += " " + quoted_argument(argument);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -53,13 +80,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_timer PROGRAM [RUNS [ARGUMENT...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<std::string> arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.push_back(argv[i]);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = time_one_start(argv[1]);
+        const double ms = time_one_start(argv[1], arguments);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the program did not start\n", run + 1);
             return 1;
